Settings files that were edited by hand are partly misread and get reformatted on save. A UTF-8 byte order mark before the first header, or a `;` or `#` comment after a header, stops the section from being recognised. When a section name occurs twice, keys in the second section cannot be found, and setting one adds a duplicate. Saving also strips the spaces and tabs around key names. Such sections and keys should be found and updated where they stand, and key lines should keep their spacing. CRLF output, exact values and the placing of new keys should stay.

This class promises to carry a settings file through load and save with the parts it does not own intact. That matters most when a person has opened the file in a text editor. I find four places where such a file is misread or altered, and all of them come down to how `parse` recognises a line and how `value` and `setValue` look for a key.

The first is the header test. `parse` trims spaces and tabs from the line and then requires `head.front() == '['` and `head.back() == ']'`. A UTF-8 byte order mark at the start of the file puts three other bytes before the bracket, so the first header fails the test. The line then lands in the headerless section, and so do the keys below it, up to the next header. `find` never matches the headerless section, so those settings are unreachable.

The same test rejects `[Export] ; defaults`, because the line ends in a letter. Here the damage is a little different: the keys below it are filed under whichever section came before. In both cases `setValue` finds no section of that name and appends a new one at the end, so the file ends up with two headers that look the same to its owner.

The third problem is repeated sections. `find` returns the first section whose name matches, and both `value` and `setValue` look only inside that one. With `[Video]`, `Fps=30`, `[Video]`, `Size=640x480`, asking for `Size` gives the empty text. Setting `Size` inserts a second `Size` line into the first section, and the old one stays below it.

The fourth is spacing. `parse` stores `trimmed(line.substr(0, equals))` as the key, and `text` writes `line.key + "=" + line.value`. A line read as `  Fps = 30` has the key `Fps` and the value ` 30`, so it is written as `Fps= 30`. This happens to every key line in the file, including keys the program knows nothing about, as soon as any one setting is saved. The video export dialog and the recent-file list both write through this class, so ordinary use triggers it.

For spacing, the obvious route is to write `line.text` for keys that were not touched, since `parse` fills it for every line. I decide against that, because `setValue` would then have to keep `text` and `value` in step, and the same line would be held in two forms. It is simpler to store the key exactly as it stands before the `=` and to trim it only when comparing. Then `key + "=" + value` is the original line by construction. `  Fps = 30` comes back as `  Fps = 30`, and after `setValue` with `60` it becomes `  Fps =60`. The space after the `=` goes because it was part of the old value, and values are taken literally.

Storing the key untrimmed means `isKey` must test the trimmed form, otherwise `  =x` would start to count as a key. The lookup trims the requested name as well as the stored one. Without that, a name passed with blanks around it would no longer match the line `setValue` had just created for it. The visible side effect is that a padded name now also finds the plain key in a parsed file. The callers I know of pass plain names, so I accept this.

For the byte order mark, I could cut the three bytes off the data before parsing, but then a save would silently drop them. I would rather skip them only when judging what the first line is. The header, key or text keeps the line as read, mark included, so `text` reproduces it. With the mark followed by `[Recent]` and `file1=/a.txt`, `value("Recent", "file1")` gives the empty text today and gives `/a.txt` afterwards. Skipping the mark also means that a first line consisting of the mark, a `;` and some text with an `=` counts as a comment.

For header comments, I look at what follows the first `]`. If that is a `;` or `#` after optional blanks, the name ends at that first bracket. Otherwise the present rule stands: the line must end in `]`, and the name runs up to that last bracket. So `[a]b]` still names `a]b`, `[]` still has an empty name, and `[a] x` is still not a header. The comment itself survives, because the header is stored as read.

This rule does reclassify a few odd lines. `[Export] ; x = 1` has an `=`, so today it is a key with the strange name `[Export] ; x`, and now it opens a section. A line such as `[a] ; see [b]` is already a header, but with the name `a] ; see [b`, and it becomes `a`. Keys under a commented header also stop answering for the section above it. I consider all three to be corrections, since they follow what the writer of the line meant.

For repeated sections, merging them during `parse` is tempting but would move lines around in the user's file. Searching every section of the name in file order leaves the layout alone. If the key is in several of them, the earliest still wins, as it does today. A result changes only where the first section lacks the key. `value` and `setValue` need exactly the same search, one on const data and one not, so I put it in one function template. It also has to be a template because `Section` and `Line` are private nested types that a free function cannot name, while deduction handles them without any new declaration in the class.

`find` keeps its meaning and now serves only to choose where a missing key goes: the first section of the name. The backwards walk over trailing blank lines is untouched, so a new key lands where it lands today. A missing section is still added at the end, and the guard that keeps the first section headerless remains in front of it.

One consequence deserves thought. A file with a marked or commented header may already have gained a second section of that name at its end. Once the earlier header is recognised, its keys take precedence over the appended ones, so a setting can appear to go back to the hand-written value until it is next set. I prefer this to letting the last section win, because that would change the answer for every file where a key repeats. Nothing is lost either way, since both sections stay in the file.

Tests should pin down each of these with small texts. A marked first header should be found and written back with its mark. `[Export] ; defaults` should answer for `Export` and keep its comment. With two `[Video]` sections, setting `Size` should change the second one's line and add none. `  Fps = 30` should round-trip exactly and become `  Fps =60` after a set. I would also check the neighbours that must not move: `[a]b]`, `[a] x`, `=x`, the precedence of the first matching key, and CRLF endings in the output of `text`.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of lines, so save writes back comments, blank lines and unknown
  * keys along with the values set. parse splits the text into a leading headerless section plus one
  * section per "[name]" line, each line marked as key or plain text; text() rebuilds the file with
- * CRLF endings. value and setValue look sections and keys up by their LowerCase form, and setValue
- * adds a missing section at the end and a missing key after the section's last key.
+ * CRLF endings and each key line's own spacing. value and setValue look sections and keys up by
+ * their LowerCase form, through every section of the name in file order, and setValue adds a
+ * missing section at the end and a missing key after the last key of the first such section.
  */
 #include "app/inifile.h"
 
@@ -15,6 +16,10 @@
 namespace storvane {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 std::string trimmed(const std::string &text)
 {
@@ -29,6 +34,47 @@
 bool sameName(const std::string &a, const std::string &b)
 {
     return LowerCase(a) == LowerCase(b);
+}
+
+bool startsComment(const std::string &text)
+{
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Whether a trimmed line is a section header; if so, name receives the section's name.
+bool headerName(const std::string &head, std::string &name)
+{
+    if (head.empty() || head.front() != '[')
+        return false;
+    size_t close = head.find(']');
+    if (close == std::string::npos)
+        return false;
+    // "[Main] ; note" ends its name at the first ']'. Without a comment behind it the name runs to
+    // the ']' that must end the line, so "[a]b]" gives "a]b" and "[a] x" is no header.
+    if (!startsComment(trimmed(head.substr(close + 1))))
+        close = head.size() - 1;
+    if (head[close] != ']')
+        return false;
+    name = trimmed(head.substr(1, close - 1));
+    return true;
+}
+
+// The first line holding the key in any section of the name, or null. A template, so that it
+// serves const and changeable sections alike and need not name IniFile's private types.
+template <typename Sections>
+auto findKeyLine(Sections &sections, const std::string &section, const std::string &key)
+    -> decltype(sections.front().lines.data())
+{
+    const std::string wanted = trimmed(key);
+    for (auto &s : sections) {
+        // The headerless section is never matched.
+        if (s.header.empty() || !sameName(s.name, section))
+            continue;
+        for (auto &line : s.lines)
+            if (line.isKey && sameName(trimmed(line.key), wanted))
+                return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +100,9 @@
     // The first, headerless section holds the lines before any header; text() writes no header for
     // it.
     m_sections.push_back({});
+    // A byte order mark is skipped only to tell what the first line is; the line itself keeps it,
+    // so text() writes it back.
+    size_t mark = data.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -66,10 +115,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        const std::string head = trimmed(line);
+        const std::string head = trimmed(line.substr(mark));
+        mark = 0;
         // "  [ Main ] " gives the name "Main"; the header is kept as read for writing back.
-        if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
-            m_sections.push_back({ trimmed(head.substr(1, head.size() - 2)), line, {} });
+        std::string name;
+        if (headerName(head, name)) {
+            m_sections.push_back({ name, line, {} });
             continue;
         }
         Line entry;
@@ -77,10 +128,10 @@
         const size_t equals = line.find('=');
         // A line whose first non-blank character is ';' or '#' stays text even with an '='; "=x"
         // has an empty key and stays text too.
-        if (equals != std::string::npos && !head.empty() && head[0] != ';' && head[0] != '#') {
-            entry.key = trimmed(line.substr(0, equals));
+        if (equals != std::string::npos && !startsComment(head)) {
+            entry.key = line.substr(0, equals); // with its spacing; findKeyLine trims it
             entry.value = line.substr(equals + 1); // exactly as written
-            entry.isKey = !entry.key.empty();
+            entry.isKey = !trimmed(entry.key).empty();
         }
         m_sections.back().lines.push_back(std::move(entry));
     }
@@ -98,6 +149,7 @@
         if (!section.header.empty())
             out += section.header + "\r\n";
         for (const Line &line : section.lines)
+            // The key still has the spacing it was read with, so "  a = 1" comes back unchanged.
             out += (line.isKey ? line.key + "=" + line.value : line.text) + "\r\n";
     }
     return out;
@@ -105,7 +157,8 @@
 
 const IniFile::Section *IniFile::find(const std::string &section) const
 {
-    // The headerless section is never matched; with two sections of one name, the first is used.
+    // The headerless section is never matched; with two sections of one name, the first is used,
+    // which is where setValue puts a missing key.
     for (const Section &s : m_sections)
         if (!s.header.empty() && sameName(s.name, section))
             return &s;
@@ -114,15 +167,16 @@
 
 std::string IniFile::value(const std::string &section, const std::string &key) const
 {
-    if (const Section *s = find(section))
-        for (const Line &line : s->lines)
-            if (line.isKey && sameName(line.key, key))
-                return line.value;
-    return {};
+    const Line *line = findKeyLine(m_sections, section, key);
+    return line ? line->value : std::string();
 }
 
 void IniFile::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
+    if (Line *present = findKeyLine(m_sections, section, key)) {
+        present->value = value;
+        return;
+    }
     Section *s = const_cast<Section *>(find(section));
     if (!s) {
         // Keeps the first section headerless when nothing was loaded before a section is added.
@@ -130,12 +184,6 @@
             m_sections.push_back({});
         m_sections.push_back({ section, "[" + section + "]", {} });
         s = &m_sections.back();
-    }
-    for (Line &line : s->lines) {
-        if (line.isKey && sameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
     }
     // New keys go after the section's last key, before any trailing blank lines.
     auto at = s->lines.end();
